In the move list settings dialog, typing a number into the edit leaves the spin button at its old position. The next click on an arrow therefore steps from that old position and overwrites what the user typed: with 3 showing, typing 7 and clicking up gives 4. The spin should step from a typed number that lies within its range. The Up and Down keys in the edit should also change the number by one within the limits, so that the precision can be adjusted without the mouse. As with the spin, the precision itself should still wait for OK.

The edit and the spin are linked in one direction only. The wxEVT_SPIN handler copies event.GetPosition() into m_edit with ChangeValue, but in the constructor the edit is bound only to wxEVT_KILL_FOCUS. Nothing there carries a typed number over to m_spin. The comment calls the spin the edit's buddy, and a user expects such a pair to share one number. Here the spin has its own position, which goes stale as soon as someone types.

Suppose both controls show 3 and the user types 7. The spin still holds 3, so a click on its up arrow moves it to 4, and the handler replaces the typed 7 with 4. Once the spin follows the text, the same typing sets it to 7 and the click gives 8. The user loses a typed value today without any message, which is worse than a merely missing convenience.

The direct remedy is a wxEVT_TEXT handler on m_edit that reads the number and calls SetValue on the spin. I could instead correct the position inside the wxEVT_SPIN handler, but by then the spin has already moved, so I would have to work out the direction and undo the step. Following the text keeps the existing handler as it is. That handler writes with ChangeValue, which sends no text event, so the two handlers cannot trigger each other.

The text handler should act only on a number between m_spin->GetMin() and m_spin->GetMax(). While someone is typing, the text passes through intermediate states: it is empty after a deletion, and typing 12 passes through 1. An empty text makes misc::to_value throw a misc::qvException, so the spin stays where it is. A number out of range also leaves it alone, because the kill-focus handler already exists to deal with such a number. The handler skips the event so that a text event still reaches anyone else who handles it, as it does today.

For the keys I bind wxEVT_KEY_DOWN on the edit, with Up and Down from both the main block and the numeric keypad. The step starts from the text rather than from the spin's position, because the text is what the user sees and the two can still differ when the text is out of range. An in-range number moves by one and is then limited, so 12 stays 12 on Up when the range ends at 12. A number out of range goes to the nearer limit without a further step: with a range of 0 to 12, 15 becomes 12 on either key. Stepping only in-range values also means that a very large typed integer cannot overflow on the addition.

After a key step both controls need the new number. ChangeValue does not raise wxEVT_TEXT, so the step has to set the spin itself, and it also moves the insertion point to the end so that further typing continues after the digits. Text that is no number stays untouched. Up and Down are consumed in every case, which means the edit's default handling of these two keys no longer runs. Every other key is skipped, so digits, Tab and Enter behave as before.

Neither handler writes m_precision. The new steps therefore behave like a click on the spin: the number waits in the edit for OK. Both handlers read the text through one small helper around misc::to_value, which turns the exception into a false result. The signature of OnEditKillFocus does not change, so the tests that call it directly still compile.

A test should set the edit to 7 with SetValue, which does send the text event, and expect the spin at 7. It should then set 15 and expect the spin to remain at 7. For the keys, it should send Up at 7 and expect 8 in both controls, Up at 12 and expect 12, Down at 0 and expect 0, and Down at 15 and expect 12. An edit holding letters should keep them, and GetPrecision should return the former value after each of these steps.

@@ -2,7 +2,8 @@
  * Edits the precision of the move list in a text field with a spin button beside it. The spin
  * writes only into the edit, and the edit reaches m_precision on OK, through
  * TransferDataFromWindow. Leaving the edit with a number out of range corrects m_precision at once
- * and shows the corrected number in both controls.
+ * and shows the corrected number in both controls. The spin follows a number within its range as it
+ * is typed, and the Up and Down keys in the edit step the number as the spin does.
  */
 #include "gui/analysis/qvVeskDialogMoveListSettings.h"
 
@@ -18,6 +19,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -37,6 +40,36 @@
     {
         return wxString();
     }
+}
+
+// The number in the edit; false when the text is no number.
+bool ReadEdit(const wxTextCtrl* edit, int& value)
+{
+    try
+    {
+        misc::to_value(edit->GetValue().utf8_string(), value);
+        return true;
+    }
+    catch (const misc::qvException&)
+    {
+        return false;
+    }
+}
+
+// Moves the number in the edit by one step within the spin's range. A number out of range goes to
+// the nearer limit instead; text that is no number stays.
+void StepEdit(wxTextCtrl* edit, wxSpinButton* spin, int step)
+{
+    int value = 0;
+    if (!ReadEdit(edit, value))
+        return;
+    if (value >= spin->GetMin() && value <= spin->GetMax())
+        value += step;
+    value = std::max(spin->GetMin(), std::min(value, spin->GetMax()));
+    // ChangeValue sends no text event, so the spin is set here as well.
+    edit->ChangeValue(wxString::Format("%d", value));
+    edit->SetInsertionPointEnd();
+    spin->SetValue(value);
 }
 
 } // namespace
@@ -58,6 +91,27 @@
                      event.Skip();
                      OnEditKillFocus();
                  });
+    // The spin steps from the number typed, not from its own former position.
+    m_edit->Bind(wxEVT_TEXT,
+                 [this](wxCommandEvent& event)
+                 {
+                     event.Skip();
+                     int value = 0;
+                     if (ReadEdit(m_edit, value) && value >= m_spin->GetMin() &&
+                         value <= m_spin->GetMax())
+                         m_spin->SetValue(value);
+                 });
+    m_edit->Bind(wxEVT_KEY_DOWN,
+                 [this](wxKeyEvent& event)
+                 {
+                     const int key = event.GetKeyCode();
+                     if (key == WXK_UP || key == WXK_NUMPAD_UP)
+                         StepEdit(m_edit, m_spin, 1);
+                     else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+                         StepEdit(m_edit, m_spin, -1);
+                     else
+                         event.Skip();
+                 });
     // The spin is the edit's buddy.
     m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event)
                  { m_edit->ChangeValue(wxString::Format("%d", event.GetPosition())); });
